The progress meter loses its state around busy mode. When a host has reached 40 percent, switches busy mode on and then off again, the bar comes back empty instead of at 40. Switching busy mode off also shows a meter that the host has already closed, or never opened. Please bring back the share when busy mode ends, and leave a closed meter closed. A busy run started on a closed meter must not bring back the share of an earlier run. Switching busy mode off and closing the meter should also stop making a preview window, and stop recording a missing-windows error, when the document has no window.

MoxSetBusyProgressBar handles both directions with the same two calls: it sets the range to 0..0 or 0..100, and then it calls show() on the meter. That suits the start of busy mode, but the end of it goes wrong in two ways. The first is the share. QProgressBar resets itself when its value falls outside a new range, so shrinking the range to 0..0 throws away any share above 0. The second is visibility, because show() runs even when on is 0.

Take a host that has set 40 and calls MoxSetBusyProgressBar with 1 and then with 0. Under the present lines setRange(0, 0) resets the value from 40 to -1, which is Qt's "not started" value. Going back to 0..100 keeps -1, so the bar is empty until the next MoxSetProgressBar call. Under the new lines the value is read first, the range is set, and the value is set again. The meter therefore holds 40 during busy mode and still holds 40 when the range returns to 0..100.

This relies on QProgressBar accepting any value while its range is 0..0, which is its special case for the busy display. The present MoxSetProgressBar already depends on that: a share of 50 sent during busy mode is stored although the range is empty, and it appears once the range is restored. I keep that behaviour and state it in a comment there. The alternative is a separate saved share, as a dynamic property or in a map by document, but that copy would have to follow every MoxSetProgressBar call made during busy mode. The meter can hold the number itself, so I prefer a small helper, SetMeterBusy, that works in both directions.

Keeping the share brings a new risk. If a run ends at 100, the meter is closed, and a later run starts directly with busy mode, then ending busy mode would show the old 100, where today it shows an empty bar. So when busy mode starts on a hidden meter, I call reset() before switching the range. I use isHidden() rather than isVisible() for this. A meter can be open inside a preview window that is itself not on screen, and isVisible() would be false for it although its share is still valid.

Switching busy mode off needs no window of its own. Today it goes through WithWindow, so on a document without a preview it makes one and marks the meter as shown inside it. A later preview would then probably open with a meter nobody asked for. MoxCloseProgressBar has a milder form of this problem, since it makes a whole window just to hide a meter in it. Without a QApplication, both calls also leave MOX_ERROR_NO_WINDOWS behind, going by what PreviewOf documents, although there is nothing to switch off or hide.

For these two cases I add WithExistingWindow, which asks PreviewOf with false and runs its body only if a frame comes back. ChangeView has a similar lookup, but it also edits an option and refreshes the view, so it does not fit here. Switching busy mode on keeps using WithWindow and show(), because it has something to display. Hosts that start with busy mode and never call MoxOpenProgressBar therefore still get a visible meter.

The change a caller can notice is limited to the ending calls. After MoxCloseProgressBar, a late MoxSetBusyProgressBar with 0 restores the 0..100 range but leaves the meter hidden, where today it shows it again. On a document without a window, both calls do nothing and leave the last error alone. A meter that is open when busy mode ends stays open, because SetMeterBusy does not touch visibility.

A test should pin down a few sequences. Open, 40, busy on, busy off should give value 40, maximum 100 and a meter that is not hidden. The same sequence with 70 sent during busy mode should end at 70. Open, 100, close, busy on, busy off should not give 100, and close followed by busy off should leave the meter hidden. The existing preview window test sends 140, turns busy mode on and closes the meter. That order still gives 100, then an empty range, then a hidden meter.

@@ -39,6 +39,27 @@
     });
 }
 
+// Runs `body` with the document's window if it has one. Makes no window and records no error, for
+// functions that only end something the window shows.
+template <class Body>
+void WithExistingWindow(HMOXDOC doc, Body&& body)
+{
+    MoxCall(doc, [&](MoxDocument& d) {
+        if (RFrameWindow* frame = PreviewOf(d, false))
+            body(*frame);
+    });
+}
+
+// Switches the meter between showing its share and moving without one.
+void SetMeterBusy(QProgressBar& meter, bool busy)
+{
+    // Shrinking the range resets a value outside it, so the share is set again afterwards. With
+    // the empty range the meter takes any value and keeps it until busy mode ends.
+    const int share = meter.value();
+    meter.setRange(0, busy ? 0 : 100);
+    meter.setValue(share);
+}
+
 }  // namespace
 
 extern "C" {
@@ -198,7 +219,8 @@
 void MoxSetProgressBar(HMOXDOC doc, int percent)
 {
     WithWindow(doc, 0, [&](MoxDocument&, RFrameWindow& frame) {
-        // Out-of-range shares are clamped: 150 shows 100, and -5 shows 0.
+        // Out-of-range shares are clamped: 150 shows 100, and -5 shows 0. In busy mode the meter
+        // keeps the share and shows it once busy mode is turned off.
         frame.StatusBar()->Meter()->setValue(std::clamp(percent, 0, 100));
         return 1;
     });
@@ -206,10 +228,20 @@
 
 void MoxSetBusyProgressBar(HMOXDOC doc, int on)
 {
-    WithWindow(doc, 0, [&](MoxDocument&, RFrameWindow& frame) {
+    if (!on) {
+        // Turning busy mode off brings back the 0 to 100 range and the share. A closed meter
+        // stays closed.
+        WithExistingWindow(doc, [](RFrameWindow& frame) {
+            SetMeterBusy(*frame.StatusBar()->Meter(), false);
+        });
+        return;
+    }
+    WithWindow(doc, 0, [](MoxDocument&, RFrameWindow& frame) {
         QProgressBar* meter = frame.StatusBar()->Meter();
-        // Turning busy mode off restores the 0 to 100 range that MoxSetProgressBar expects.
-        meter->setRange(0, on ? 0 : 100);  // an empty range moves without a share
+        // A closed meter starts a new run, without the share of the last one.
+        if (meter->isHidden())
+            meter->reset();
+        SetMeterBusy(*meter, true);
         meter->show();
         return 1;
     });
@@ -217,10 +249,8 @@
 
 void MoxCloseProgressBar(HMOXDOC doc)
 {
-    WithWindow(doc, 0, [](MoxDocument&, RFrameWindow& frame) {
-        frame.StatusBar()->Meter()->hide();
-        return 1;
-    });
+    // Without a window there is no meter to hide, and none is made for it.
+    WithExistingWindow(doc, [](RFrameWindow& frame) { frame.StatusBar()->Meter()->hide(); });
 }
 
 int MoxDefineKey(HMOXDOC doc, int index, int key, int modifier1, int modifier2)
